The look of the windows depends on two things that Qt supplies at run time: the "Windows" base style and the built-in pictures for the menu bar's overflow button. If either is missing, the program says nothing and just looks wrong. Have it log a warning that names what could not be obtained, without flooding the log and without changing what is drawn.

The constructor of `Stile` passes the result of `QStyleFactory::create(QStringLiteral("Windows"))` straight to `QProxyStyle`. The factory returns a null pointer when it has no style under that name, and `QProxyStyle` accepts null and picks a default base style by itself. The windows are laid out for the classic style, so in that case captions and frames would probably sit wrongly, with no trace of the cause. `standardIcon` has a similar gap. `ImmagineIncorporata` returns a null pixmap for a missing or unreadable resource, and `QIcon::addPixmap` ignores null pixmaps. The paths under `:/qt-project.org/styles/commonstyle/images/` belong to Qt rather than to this program, so a different Qt build could lack them.

Both failures are survivable, so I want a `qWarning` and not an abort or a substitute. The fallback that `QProxyStyle` chooses still gives a usable program, and an icon with fewer sizes still works. I leave the returned values alone: a null base is still handed to `QProxyStyle`, and every pixmap still goes through `addPixmap`. For the base style, a small function that creates it, checks it and returns it lets the constructor keep its initialiser form. Its warning also lists `QStyleFactory::keys()`, because the first question after "the style is missing" is which styles are there. That list is only built on failure.

The icon needs more care about repetition. Every menu bar asks for it as it is built, so a warning on each call would repeat the same fact for each window. I collect the names of the unreadable pictures during the loop and report them in one message, guarded by a static flag. A plain `bool` is enough, since widget styles are used from the GUI thread. The base style needs no such guard: the application calls `CreaStile()` to set its style, and the message appears once per style created.

Suppose the pictures for sizes 8 and 16 cannot be read but 32 can. Today the caller gets an icon holding only the 32 picture, silently. With the change it gets the same icon, and the log names `toolbar-ext-h-8.png` and `toolbar-ext-h-16.png` with their full paths and says that the other sizes stand in. If all three fail, the icon is empty as it is now, and the message says that the button will have no picture. When all three load, `mancanti` stays empty and nothing is logged.

A test can install a message handler, construct the style and request `SP_ToolBarHorizontalExtensionButton` twice. With a complete Qt it should see neither warning and a non-null icon. The failure paths are harder to reach from a test, because they need a Qt without those resources or that style. Whether `ImmagineIncorporata` already logs something of its own still has to be checked; even if it does, the message here adds which control is affected.

@@ -40,11 +40,22 @@
          p->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Qt's classic style, or null where this Qt does not have it: QProxyStyle then takes a default
+// style by itself, without a word, and the layouts no longer fit. So it is said here.
+QStyle* StileBase() {
+  const QString nome = QStringLiteral("Windows");
+  QStyle* base = QStyleFactory::create(nome);
+  if (!base)
+    qWarning("Style \"%s\" is not available (available: %s); using a default style instead",
+             qPrintable(nome), qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  return base;
+}
+
 // The classic style with the compact radio buttons the windows are laid out for: the
 // longest multiplier captions fill their buttons to the pixel.
 class Stile : public QProxyStyle {
  public:
-  Stile() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+  Stile() : QProxyStyle(StileBase()) {}
   int pixelMetric(PixelMetric metrica, const QStyleOption* opzione,
                   const QWidget* widget) const override {
     switch (metrica) {
@@ -102,10 +113,23 @@
     if (icona != SP_ToolBarHorizontalExtensionButton)
       return QProxyStyle::standardIcon(icona, opzione, widget);
     QIcon estensione;
-    for (int lato : {8, 16, 32})
-      estensione.addPixmap(ImmagineIncorporata(
+    QStringList mancanti;
+    for (int lato : {8, 16, 32}) {
+      const QString risorsa =
           QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
-              .arg(lato)));
+              .arg(lato);
+      const QPixmap immagine = ImmagineIncorporata(risorsa);
+      if (immagine.isNull()) mancanti << risorsa;
+      estensione.addPixmap(immagine);
+    }
+    // The paths are Qt's own and may change with it. Said once, not for every menu bar.
+    static bool detto = false;
+    if (!mancanti.isEmpty() && !detto) {
+      detto = true;
+      qWarning("Menu bar overflow button: cannot read %s; %s",
+               qPrintable(mancanti.join(QStringLiteral(", "))),
+               estensione.isNull() ? "it will have no picture" : "the other sizes stand in");
+    }
     return estensione;
   }
 };
